PC_NOALTSCREEN=1 promises that a program stays on the terminal's normal screen and leaves its last picture there, but the pseudo-terminal tests strip that variable from every program they start, so a regression in this mode would go unnoticed. Please add coverage for it. A program ended by a signal or a machine fault should leave its picture and give the terminal back. A child program, and a stop followed by a continue, should not bring in the alternate screen either. The existing cases should keep running without the setting.

The function environment() builds the variables that a tested program gets, and its list contains the entry "PC_NOALTSCREEN=" with nothing after the equals sign. The comment above it says what that means: the variable is removed, so that the settings of whoever runs the tests cannot change the results. That is the right default, but it also means that the common environment always selects the alternate screen.

The setting is a real option of the emulated PC. Its Options structure has no_alt_screen, described as using the terminal's normal screen with the last picture left on it. The shared terminal state also has a field called alternate, which says that the last owner leaves the alternate screen if it is showing. So there are two promises to pin down: the alternate screen is neither entered nor left, and the picture survives the end of the program.

I keep environment() as it is and let single tests switch the option on through extra_env. Those entries are probably placed behind the common ones, so "PC_NOALTSCREEN=1" should win over the empty entry in the same way as other settings that a test makes. A parameter on environment() would touch every call for the sake of four tests. A fixture function start_on_normal_screen() does the job in two statements, and I extend the comment at environment() to point to extra_env.

To detect the alternate screen I search for the common prefix of its two sequences, which I call kAltScreen. The switch to it is "\x1b[?1049h" and the switch back is "\x1b[?1049l", so one search for "\x1b[?1049" covers both. Leaving a screen that was never entered is also wrong, because the sequence restores a saved cursor position and could put the shell's prompt into the picture. The search runs over the whole output of the session, since neither sequence has any place there at any time.

The second promise needs the model terminal rather than the raw bytes. On the alternate screen a program has to print its picture again after switching back, and that text can be found in the output. On the normal screen the picture is already there, so probably nothing is sent again, and a search of the bytes after the signal would prove nothing. Only the cells of vt can say whether the picture is still shown.

Scrolling makes a fixed row number unsafe. The model has 25 rows, and the picture of the PC fills them all, so moving the prompt below it probably scrolls the screen. If "Taste 5000" stands in row 24 and the screen scrolls by one line, the text is then in row 23, while "Terminal-Test" has left row 0 and is gone. A check of vt.row_text(24) would fail although the program did everything right. I therefore add row_showing(), which would return 23 for the first text and -1 for the second, and after the end I only ask about text from the lower part of the picture.

While the program is running, rows can be exact. The title belongs in row 0, so row_showing("Terminal-Test") has to be 0 after the start, with a child on the screen, and after a continue. This also catches a picture that is drawn at an offset on the normal screen.

How the program ends matters as well. The Esc key probably makes the test program clear its screen before it leaves, so an ordinary end would leave no text to look for. SIGTERM ends it with the picture in place, and the expected status is 128 + SIGTERM. The function expect_picture_left() then gathers the checks for such an end: line mode, no alternate screen, mouse reporting off, a visible cursor, and the text still shown. It takes the output size from before the end, so that an earlier kMouseOff cannot satisfy the mouse check.

The child case is worth its own test because the child is a separate process that takes over a terminal already in use. It inherits the environment, so it should stay on the normal screen too. The test starts it with "c", waits for "Kind", ends it with Esc, and waits for "\x1b[?1006h" as the sign that the parent has set its modes again. Then the parent gets SIGTERM, and "Kind" must still be somewhere on the screen.

A stop and a continue give the terminal back and take it again without an end in between, so a switch of screens could slip in there by mistake. The test blanks the model after the stop, which means that the title in row 0 can only come from a new drawing. This test finishes with Esc and status 0, so it also covers the ordinary end in this mode, without asking for a picture that the program has cleared.

For the machine fault, F5 makes the machine stop the program, and 70 is the status for that. The diagnostic must reach the terminal, so the test looks for "programming error" in what comes after the key. For the picture it asks only for "Taste" and not for "Taste 5000", because the program may have shown F5 as the last key before it stopped. I do not pin the exact row of the diagnostic, since the description of the option says nothing about it.

I leave the existing tests alone, and each new case is a test of its own. Adding the mode to the loop over all the ways out would be shorter, but its rounds probably share one model terminal, and a picture left by one round could then satisfy the check of the next. With a separate test, vt starts empty each time, so any text found there comes from the program under test.

@@ -27,9 +27,12 @@
 
 // The tests take this sequence as the sign that mouse reporting was given back.
 const std::string kMouseOff = "\x1b[?1000l";
+// What the switch to the alternate screen (h) and the switch back (l) have in common.
+const std::string kAltScreen = "\x1b[?1049";
 
 // Entries with nothing after the = remove the variable, so settings in the environment of whoever
-// runs the tests don't change the results.
+// runs the tests don't change the results. A test that is about such a setting makes it through
+// extra_env.
 std::vector<std::string> environment(const std::string& comspec) {
     return {"TERM=xterm-256color", "PC_STATE=", "PC_SCRIPT=", "PC_MONO=", "PC_NOMOUSE=", "PC_SCREEN=",
             "PC_NOALTSCREEN=", "ESCDELAY=", "LANG=C.UTF-8", "LC_ALL=", "LC_CTYPE=", "COMSPEC=" + comspec};
@@ -82,6 +85,28 @@
         return got;
     }
     void type(const std::string& keys) { session->type(keys); }
+    // The program, and any child it starts, is to stay on the terminal's normal screen.
+    void start_on_normal_screen() {
+        extra_env.push_back("PC_NOALTSCREEN=1");
+        start();
+    }
+    // The first row of the model terminal that shows `text`, -1 when none does.
+    int row_showing(const std::string& text) const {
+        for (int row = 0; row < vt.rows(); ++row)
+            if (vt.row_text(row).find(text) != std::string::npos) return row;
+        return -1;
+    }
+    // After an end on the normal screen: the terminal is given back, and `text` of the last picture
+    // is still shown. The end may scroll the picture, so `text` should come from its lower part.
+    // `before` is the size of the output before the end.
+    void expect_picture_left(const std::string& text, size_t before) {
+        catch_up();
+        EXPECT_TRUE(session->line_mode()) << "raw mode left behind";
+        EXPECT_EQ(session->output().find(kAltScreen), std::string::npos) << "the alternate screen was used";
+        EXPECT_NE(session->output().find(kMouseOff, before), std::string::npos) << "mouse reporting left on";
+        EXPECT_TRUE(vt.cursor_visible()) << "cursor left hidden";
+        EXPECT_GE(row_showing(text), 0) << "the last picture is gone";
+    }
     std::unique_ptr<PtySession> session;
     std::string comspec = bin_program("pc_termtest");
     std::string cwd;
@@ -145,6 +170,18 @@
     EXPECT_TRUE(vt.cursor_visible());
 }
 
+TEST_F(ProgramAtAPty, OnTheNormalScreenTheLastPictureStaysAfterTheEnd) {
+    start_on_normal_screen();
+    EXPECT_EQ(row_showing("Terminal-Test"), 0);
+    type("\x1b[B");
+    settle_on("Taste 5000");
+    size_t before = session->output().size();
+    // Not Esc, at which the program clears its screen before it ends.
+    session->kill_with(SIGTERM);
+    EXPECT_EQ(session->wait(5s), 128 + SIGTERM);
+    expect_picture_left("Taste 5000", before);
+}
+
 TEST_F(ProgramAtAPty, AChildProgramTakesOverWithoutRedrawingWhatIsShown) {
     start();
     // Everything sent up to the first complete frame is the yardstick. If that were 4000 bytes,
@@ -164,6 +201,19 @@
     EXPECT_EQ(back.find(kMouseOff), std::string::npos) << "the child gave back modes that the parent still needs";
     type("\x1b");
     EXPECT_EQ(session->wait(5s), 0);
+}
+
+TEST_F(ProgramAtAPty, AChildStaysOnTheNormalScreenWithItsParent) {
+    start_on_normal_screen();
+    type("c");
+    settle_on("Kind");
+    EXPECT_EQ(row_showing("Terminal-Test"), 0) << "the parent's screen stays";
+    type("\x1b");
+    settle_on("\x1b[?1006h");  // the parent sets its modes again
+    size_t before = session->output().size();
+    session->kill_with(SIGTERM);
+    EXPECT_EQ(session->wait(5s), 128 + SIGTERM);
+    expect_picture_left("Kind", before);
 }
 
 TEST_F(ProgramAtAPty, AChildWhoseOutputARedirectionTookStillDrawsOnTheTerminal) {
@@ -213,6 +263,25 @@
     type("\x1b");
     EXPECT_EQ(session->wait(5s), 0);
     EXPECT_TRUE(session->line_mode());
+}
+
+TEST_F(ProgramAtAPty, AProgramStoppedOnTheNormalScreenDrawsThereAgainWhenContinued) {
+    start_on_normal_screen();
+    size_t before = session->output().size();
+    session->kill_with(SIGTSTP);
+    ASSERT_TRUE(session->read_until(
+        [&](const std::string& out) { return out.find(kMouseOff, before) != std::string::npos; }, 5s));
+    session->read_until_quiet(150ms, 3s);
+    catch_up();
+    EXPECT_TRUE(session->line_mode());
+    vt.write("\x1b[2J");  // so that the title can only come from a new drawing
+    session->kill_with(SIGCONT);
+    settle_on("Terminal-Test");
+    EXPECT_EQ(row_showing("Terminal-Test"), 0) << "the screen is drawn again";
+    type("\x1b");
+    EXPECT_EQ(session->wait(5s), 0);
+    EXPECT_TRUE(session->line_mode());
+    EXPECT_EQ(session->output().find(kAltScreen), std::string::npos) << "the alternate screen was used";
 }
 
 TEST_F(ProgramAtAPty, EveryWayOutGivesTheTerminalBack) {
@@ -252,6 +321,18 @@
         session.reset();
         shown_ = 0;
     }
+}
+
+TEST_F(ProgramAtAPty, AMachineFaultOnTheNormalScreenLeavesThePictureAndTheDiagnostic) {
+    start_on_normal_screen();
+    type("\x1b[B");
+    settle_on("Taste 5000");
+    size_t before = session->output().size();
+    type("\x1b[15~");  // F5, which makes the machine stop the program
+    EXPECT_EQ(session->wait(5s), 70);
+    EXPECT_NE(session->output().find("programming error", before), std::string::npos);
+    // Without the number, since the program may have shown F5 as the last key.
+    expect_picture_left("Taste", before);
 }
 
 // An arrow key whose ESC a slow link sent apart from the rest: within the
